The disk sampling tests leave several documented rules unpinned. They do not check which mounts count as slow network mounts when their space is read, how duplicates are recognised when a disk has no mount point, or that a disk's used space and percentage reach its record. Home and removable mounts on Linux, an unanswered fallback, and a byte counter that resets while the other keeps counting are also open. A regression there could freeze the status view or show wrong figures unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The header DiskSampling.h makes precise promises about the disk list and the transfer rates, and the tests check only part of them. My aim is to turn the unproven promises into checks without changing the behaviour of the program. Each expectation therefore has to follow from a documented rule or from a check that already exists, and where a rule leaves room for interpretation I leave the case out.

The most important gap concerns network mounts. VolumeSpaceProbe::space takes a mayHang argument, and diskSnapshot is documented to read network file systems with a deadline. FakeVolumeSpaceProbe leaves that parameter unnamed and looks only at the mount point, so no test built on it can notice a wrong flag. If cifs were probed with mayHang set to false, an unreachable server could block the sampler, while a test using that fake would see the same figures as before.

I solve this with a small RecordingProbe in the test file. It derives from VolumeSpaceProbe, gives the same space for any mount and remembers the flag by mount point. FakeVolumeSpaceProbe is final, so I cannot extend it, and changing it would alter a helper that other tests probably share. The interface is described as thread-safe, so the recorder locks a mutex around its map. That costs two lines and keeps the test correct even if mounts are probed in parallel.

The input for that test has an ext4 root, a proc mount, a vfat stick, a cifs share and a fuse.sshfs mount. I compare the whole recorded map with the four expected entries: false for the root and the stick, true for the two network mounts. Comparing the whole map also shows that /proc is never asked about. I choose cifs and fuse.sshfs because both stand in kNetworkFileSystemNames, and the dotted FUSE name is the one that a careless comparison would most easily miss.

In the macOS record test, the figures passed to diskRecord hold a total, a used amount, an available amount and a percentage, but a comment admits that only the total is checked. Take a used amount of 500000000000 out of 994662584320. If diskRecord stored the available 494662584320 as used by mistake, the present checks would still pass, whereas a check on used fails at once. For the percentage I allow a tolerance of 0.01, because 50.27 is a rounded figure and the test should not depend on whether it is carried over or computed again. The comment has to lose its last sentence, since it is no longer true.

Duplicate removal is documented to go by mount point, else device, else name, with the first disk staying. The helper disk always sets a mount, so the two later keys need records built by hand. I give two records without a mount the same device and different names, and expect the one called "First" to remain. For the name key, two equal records and one with another name must leave two disks.

The reverse case matters just as much. Two disks with different mount points on one device must both stay, because the device counts only when the mount is missing. A version that always compared devices would merge them, and a volume would vanish from the list. To prove that the first disk stays when mounts are equal, I give the two records totals of 1 and 2, since otherwise identical records cannot show which one survived.

primaryDisk has four steps in its contract: the data volume, then the root, then the first disk, then a placeholder. The third step deserves its own check. I pass Zeta before Alpha on purpose: the expected answer is then /Volumes/Zeta, and an implementation that sorted by path first would give /Volumes/Alpha.

The Linux layout gets direct diskRecord cases as well. The root takes the Chinese label "内置磁盘" even when it has a volume name, /home is internal, and a stick under /run/media is external and keeps its own name, device and type. /boot/efi and /var are not in the documented layout, so they must give no record. I avoid a volume under /mnt that is explicitly marked as not removable, because the header does not settle which of the two facts wins.

For the unreachable network mount, the present check covers only the missing total. I add that used and usedPercent are absent too, so that no invented zero can appear, and that the device and type are still filled in. Those two come from the mount table and need no reply from the server, so they are useful precisely when the server is silent.

The fallback is promised to be never empty. Today the test covers a missing mount table with a home volume that answers. With a total of 5000 and 2000 available, used must be 3000, and I check that together with the layout's fallbackName. I also add a readable table that holds only proc, which must lead to the same 5000, and a probe with no answers at all, which must still give one disk with its total unknown.

On the rate side, parseDiskStats is asked for one present disk and, separately, for one missing disk. Asking for loop0, nvme0n1 and sda together shows both the summing and the tolerance for an unlisted name: the sectors read are 2048 plus 80, times 512. An empty set of names must give no result. For diskTransferRateMBs I add a negative elapsed time, which must be absent, and an unchanged counter, which must be 0.0 because an idle disk has a known rate.

A reset of a single counter needs its own test. With both counters at 10 MiB at time 10 and then 1 MiB read and 11 MiB written at time 11, the read rate is absent and the write rate is 1.0. The history records 0.0 for the absent value. At time 12 a read counter of 3 MiB must give 2.0, which proves that the reset reading became the new baseline. This assumes that the two rates are computed independently, as the separate optional fields of DiskIO suggest. The existing history test also gains checks on writeHistory, because forgotten write values would escape checks on the read side alone.

A few smaller changes keep the file consistent. The mount table test gets a line with a mount point but no parenthesis, and a check that exactly 8 entries exist: 9 of its 12 lines are usable, and two of those share a mount point. The opening comment speaks of "the last test" as the one that follows the counters, which stops being accurate once another throughput test comes after it, so I reword it. The explicit includes for map, mutex and string go with the new probe.

@@ -2,13 +2,18 @@
  * Tests the path from raw system text to the disk list and transfer rates, using recorded text and
  * a fake space probe, so no real volume is read. The mount tests cover the macOS and Linux
  * parsers, which yield the same table type. The list tests then check which volumes a layout
- * shows, how they are named and ordered, and what stands in when none is found. The last test
- * follows byte counters through parsing, rate calculation and the bounded history; its
- * DiskThroughput object keeps state, so the order of those calls matters.
+ * shows, how they are named and ordered, and what stands in when none is found; one of them uses a
+ * probe that notes how each mount was asked about. The throughput tests follow byte counters
+ * through parsing, rate calculation and the bounded history; a DiskThroughput object keeps state,
+ * so the order of the calls on it matters.
  */
 #include "core/system-status/DiskSampling.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/FileSystemKinds.h"
 #include "platform/VolumeCapacitySource.h"
@@ -28,6 +33,7 @@
         "/dev/disk6 on /Volumes/Empty ()\n"
         "/dev/disk7 on /Volumes/Blank (   )\n"
         "/dev/disk8 on /Volumes/Open (apfs\n"
+        "/dev/disk11 on /Volumes/Bare\n"
         "/dev/disk9 on /Volumes/Twice (hfs, local)\n"
         "/dev/disk10 on /Volumes/Twice (exfat, local)\n";
     auto table = parseMountTable(kMount);
@@ -42,6 +48,11 @@
     EXPECT_EQ(table.at("/Volumes/Blank").fstype, "");
     // A line whose parenthesis is never closed is dropped whole.
     EXPECT_EQ(table.count("/Volumes/Open"), 0u);
+    // So is a line with no parenthesis after the mount point.
+    EXPECT_EQ(table.count("/Volumes/Bare"), 0u);
+    // Nine of the twelve lines are usable and two of those share a mount point, so a skipped line
+    // leaves no entry under some other key.
+    EXPECT_EQ(table.size(), 8u);
     // For a mount point listed twice the later line wins.
     EXPECT_EQ(table.at("/Volumes/Twice"), (MountInfo{"/dev/disk10", "exfat"}));
 }
@@ -73,7 +84,7 @@
     const DiskLayout mac = DiskLayout::macOS();
     const MountTable mounts = parseMountTable("/dev/disk3s5 on /System/Volumes/Data (apfs, local)\n");
     // The second and third figures add up to the first, and 50.27 is the percentage the second
-    // makes of it. Only the total is checked below.
+    // makes of it.
     scan::VolumeCapacityReading figures{994662584320, 500000000000, 494662584320, 50.27};
     auto data = diskRecord({"/System/Volumes/Data", "Macintosh HD - Data", false}, mounts, figures, mac,
                            scan::AppResolvedLanguage::English);
@@ -83,6 +94,8 @@
     EXPECT_EQ(data->device, "/dev/disk3s5");
     EXPECT_EQ(data->fstype, "apfs");
     EXPECT_EQ(data->total, 994662584320);
+    EXPECT_EQ(data->used, 500000000000);
+    EXPECT_NEAR(data->usedPercent.value_or(0), 50.27, 0.01);
     EXPECT_EQ(data->external, false);
     EXPECT_EQ(diskRecord({"/System/Volumes/Data", std::nullopt, std::nullopt}, {}, {}, mac, scan::AppResolvedLanguage::Chinese)->name,
               "内置磁盘");
@@ -117,6 +130,64 @@
     EXPECT_EQ(placeholder.name, "Macintosh HD");
     EXPECT_EQ(placeholder.mount, "/");
     EXPECT_FALSE(placeholder.total.has_value());
+    // With neither a data volume nor a root, the first disk of the list is taken, not the first by
+    // path.
+    EXPECT_EQ(primaryDisk({disk("/Volumes/Zeta", true), disk("/Volumes/Alpha", true)}, mac).mount, "/Volumes/Zeta");
+}
+
+TEST(DiskListTest, DuplicatesAreToldByMountThenDeviceThenName) {
+    const DiskLayout mac = DiskLayout::macOS();
+    auto earlier = disk("/Volumes/Alpha", true);
+    earlier.device = "/dev/disk5s1";
+    earlier.total = 1;
+    auto later = earlier;
+    later.total = 2;
+    auto sameMount = deduplicatedDisks({earlier, later}, mac);
+    // The totals differ only to show which of the two stays: the first.
+    ASSERT_EQ(sameMount.size(), 1u);
+    EXPECT_EQ(sameMount[0].total, 1);
+
+    // One device at two mount points is two disks; the device counts only without a mount point.
+    auto beta = disk("/Volumes/Beta", true);
+    beta.device = earlier.device;
+    EXPECT_EQ(deduplicatedDisks({earlier, beta}, mac).size(), 2u);
+
+    SystemReport::Disk unmounted;
+    unmounted.name = "First";
+    unmounted.device = "/dev/disk6";
+    unmounted.external = true;
+    auto renamed = unmounted;
+    renamed.name = "Second";
+    auto sameDevice = deduplicatedDisks({unmounted, renamed}, mac);
+    ASSERT_EQ(sameDevice.size(), 1u);
+    EXPECT_EQ(sameDevice[0].name, "First");
+
+    // With the device gone as well, only the name is left to compare.
+    unmounted.device = std::nullopt;
+    renamed.device = std::nullopt;
+    EXPECT_EQ(deduplicatedDisks({unmounted, unmounted, renamed}, mac).size(), 2u);
+}
+
+TEST(DiskListTest, LinuxLayoutShowsRootHomeAndRemovableMounts) {
+    const DiskLayout layout = DiskLayout::linux();
+    const MountTable mounts{{"/run/media/user/Stick", MountInfo{"/dev/sdb1", "vfat"}}};
+    auto root = diskRecord({"/", "System", std::nullopt}, mounts, {}, layout, scan::AppResolvedLanguage::Chinese);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "内置磁盘");
+    EXPECT_EQ(root->external, false);
+    auto home = diskRecord({"/home", std::nullopt, std::nullopt}, mounts, {}, layout, scan::AppResolvedLanguage::English);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->external, false);
+    auto stick = diskRecord({"/run/media/user/Stick", "Backup", std::nullopt}, mounts, {}, layout,
+                            scan::AppResolvedLanguage::English);
+    ASSERT_TRUE(stick);
+    // Unlike the data volume, a removable one keeps its own name.
+    EXPECT_EQ(stick->name, "Backup");
+    EXPECT_EQ(stick->external, true);
+    EXPECT_EQ(stick->device, "/dev/sdb1");
+    EXPECT_EQ(stick->fstype, "vfat");
+    EXPECT_FALSE(diskRecord({"/boot/efi", std::nullopt, std::nullopt}, {}, {}, layout, scan::AppResolvedLanguage::English));
+    EXPECT_FALSE(diskRecord({"/var", std::nullopt, std::nullopt}, {}, {}, layout, scan::AppResolvedLanguage::English));
 }
 
 TEST(DiskListTest, LinuxSnapshotProbesShownVolumesOnly) {
@@ -147,6 +218,11 @@
     EXPECT_EQ(disks[2].external, true);
     EXPECT_EQ(disks[3].mount, "/mnt/nas");
     EXPECT_FALSE(disks[3].total.has_value());  // unreachable: unknown, still listed
+    EXPECT_FALSE(disks[3].used.has_value());
+    EXPECT_FALSE(disks[3].usedPercent.has_value());
+    // Device and type come from the mount table, which needs no answer from the server.
+    EXPECT_EQ(disks[3].device, "nas:/export");
+    EXPECT_EQ(disks[3].fstype, "nfs4");
 
     // Nothing shown (no mount table): one fallback disk for the home volume.
     probe.answers.emplace("/home/ann", platform::VolumeSpace{5000, 2500, 2000});
@@ -156,6 +232,52 @@
     // The root's own answer is still 1000, so 5000 shows that the figures were read at the home
     // folder although the disk is listed as "/".
     EXPECT_EQ(fallback[0].total, 5000);
+    EXPECT_EQ(fallback[0].used, 3000);
+    EXPECT_EQ(fallback[0].name, DiskLayout::linux().fallbackName);
+
+    // A readable table with no volume to show leads to the same fallback.
+    auto hidden = diskSnapshot(std::string("25 22 0:22 / /proc rw - proc proc rw\n"), probe, DiskLayout::linux(),
+                               "/home/ann", scan::AppResolvedLanguage::English);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].total, 5000);
+
+    // Even when no volume answers, one disk is listed, with its total unknown.
+    platform::testing::FakeVolumeSpaceProbe silent;
+    auto unknown = diskSnapshot(std::nullopt, silent, DiskLayout::linux(), "/home/ann", scan::AppResolvedLanguage::English);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FALSE(unknown[0].total.has_value());
+}
+
+// Gives every mount the same space and notes whether the call was announced as one that may hang.
+// The lock is there because a probe has to be thread-safe.
+class RecordingProbe final : public platform::VolumeSpaceProbe {
+public:
+    std::map<std::string, bool> mayHangByMount;
+
+    [[nodiscard]] platform::Result<platform::VolumeSpace> space(const std::string& mountPoint, bool mayHang) override {
+        const std::lock_guard lock(m_mutex);
+        mayHangByMount[mountPoint] = mayHang;
+        return platform::VolumeSpace{1000, 400, 300};
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
+TEST(DiskListTest, LinuxSnapshotMarksNetworkMountsAsAbleToHang) {
+    constexpr const char* kMountInfo =
+        "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+        "25 22 0:22 / /proc rw - proc proc rw\n"
+        "90 22 8:17 / /run/media/user/Stick rw - vfat /dev/sdb1 rw\n"
+        "91 22 0:50 / /mnt/share rw - cifs share rw\n"
+        "92 22 0:51 / /mnt/remote rw - fuse.sshfs remote rw\n";
+    RecordingProbe probe;
+    auto disks = diskSnapshot(std::string(kMountInfo), probe, DiskLayout::linux(), "/home/user", scan::AppResolvedLanguage::English);
+    EXPECT_EQ(disks.size(), 4u);
+    // The whole map is compared, so a question about /proc would show up as well.
+    const std::map<std::string, bool> expected{
+        {"/", false}, {"/mnt/remote", true}, {"/mnt/share", true}, {"/run/media/user/Stick", false}};
+    EXPECT_EQ(probe.mayHangByMount, expected);
 }
 
 TEST(DiskThroughputTest, CountersRatesAndHistory) {
@@ -187,6 +309,12 @@
     EXPECT_EQ(stats->second, 4096u * 512);
     // A disk that is not found gives no result, rather than counters of zero.
     EXPECT_FALSE(parseDiskStats(kDiskStats, {"sda"}));
+    EXPECT_FALSE(parseDiskStats(kDiskStats, {}));
+    // Several named disks are summed, and one that is not listed does not spoil the others.
+    auto several = parseDiskStats(kDiskStats, {"loop0", "nvme0n1", "sda"});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->first, (2048u + 80u) * 512);
+    EXPECT_EQ(several->second, 4096u * 512);
 
     // 2,097,152 bytes in 2 seconds are 1,048,576 per second, which makes the unit 1024 × 1024
     // bytes.
@@ -195,6 +323,9 @@
     // went backwards, as after a reset.
     EXPECT_FALSE(diskTransferRateMBs(2097152, 0, 0));
     EXPECT_FALSE(diskTransferRateMBs(1, 2, 1));
+    EXPECT_FALSE(diskTransferRateMBs(2097152, 0, -1));
+    // An idle disk has a known rate of zero, not an absent one.
+    EXPECT_EQ(diskTransferRateMBs(5, 5, 1), 0.0);
 
     DiskThroughput throughput;
     auto first = throughput.sample(std::make_pair(0ull, 0ull), 100.0);
@@ -216,6 +347,32 @@
     // dropped and the front is now 1.0.
     EXPECT_EQ(history->readHistory->size(), 60u);
     EXPECT_EQ(history->readHistory->front(), 1.0);
+    EXPECT_EQ(history->writeHistory->size(), 60u);
+    EXPECT_EQ(history->writeHistory->front(), 0.5);
+}
+
+TEST(DiskThroughputTest, ResetOfOneCounterHidesOnlyItsRateOnce) {
+    constexpr unsigned long long kMiB = 1048576;
+    DiskThroughput throughput;
+    ASSERT_TRUE(throughput.sample(std::make_pair(10 * kMiB, 10 * kMiB), 10.0));
+    // The read counter starts again from a lower value while the write counter goes on.
+    auto reset = throughput.sample(std::make_pair(1 * kMiB, 11 * kMiB), 11.0);
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(reset->readRate.has_value());
+    EXPECT_EQ(reset->writeRate, 1.0);
+    auto history = throughput.record(reset);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->readHistory, std::vector<double>{0.0});
+    EXPECT_EQ(history->writeHistory, std::vector<double>{1.0});
+    // The next rate is measured from the reading after the reset: 3 − 1 = 2.
+    auto next = throughput.sample(std::make_pair(3 * kMiB, 11 * kMiB), 12.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->readRate, 2.0);
+    EXPECT_EQ(next->writeRate, 0.0);
+    history = throughput.record(next);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->readHistory, (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(history->writeHistory, (std::vector<double>{1.0, 0.0}));
 }
 
 }  // namespace
